The page menu's tests open a menu with Copy and Select All in one group, and another with Back and Forward. Nothing there checks that print, print preview and save as reach the browser's command service from the menu, or that a line stands between two groups of items. The history checks also start only at the second topic and end without looking at the menu after Forward. Please cover these cases with the real engine and without opening a dialog, so that a wrongly wired or wrongly enabled item shows up in the tests.

The page menu takes its items from the caller, and each item carries a `PageAction`. The enum has seven actions: Back, Forward, Copy, SelectAll, Print, PrintPreview and SaveAs. The first test sets Copy and SelectAll, and the help window's test sets Back and Forward. The three remaining actions are the ones that leave the page for a command of the browser, and the opening comment of these tests does not mention them either.

That is a real gap, because the mapping from a menu action to a `BrowserCommand` is easy to get wrong. Print and PrintPreview are close in name, and a swap between them compiles without complaint. The user would then choose the preview and get the print dialog. A check that triggers the three items and compares the resulting commands in order catches exactly that mistake.

The second gap is the grouping. `PageMenu` is a vector of groups, and its contract is a line between two groups. Both present menus hold a single group, so they say nothing about that line. `enabledItems` cannot help here, because by its own comment it keeps only entries that are enabled and are not separators.

A small value example shows the difference. I take a menu with three groups: Copy alone, then Print and PrintPreview, then SaveAs, with nothing selected. `enabledItems` gives 列印, 預覽列印 and 另存新檔, and it would give the same three texts if both lines were missing. The new `layoutOf` gives six entries: 複製, "-", 列印, 預覽列印, "-" and 另存新檔. A missing, doubled or trailing line changes that list.

I keep `layoutOf` as a helper of its own instead of giving `enabledItems` a flag. The two answer different questions: one is what a user can choose, and the other is what the menu looks like. With both applied to the same menu, the test also shows that a disabled Copy keeps its place and its line, so the menu does not shift when the selection goes away.

The commands must not open real dialogs, since a print dialog would wait for a user who is not there. `Browser.h` already provides the seam: `setBrowserCommands` installs another `BrowserCommandService`, and `nullptr` restores the dialogs. `CommandRecorder` uses it by installing itself in its constructor and restoring the dialogs in its destructor. An assertion that leaves the test early therefore cannot leave a dangling service behind for the next test.

The order of declaration matters for the same reason. The recorder is created before the browser, so it is destroyed after it, and the browser has no moment in which a command of its own could reach the dialogs. The menu comes last and goes first, which suits a menu that is a child of the browser but is deleted by its caller.

The recorder keeps the browser beside each command. The service is shared by all browsers, so the right command with the wrong browser would still print the wrong page. For the three triggers I expect Print, PrintPreview and SaveAs, in this order, and three times the address of the browser whose menu was used.

I could call `execCommand` directly, but that would skip the step I want to test, which is the one from a `PageAction` to a command. I go through `createPageMenu` and trigger its actions instead. A second right click is not needed for this, because the first test already opens the popup that way and checks its items.

Whether a triggered item reaches the service at once or through the event loop is not something the test should fix. It therefore waits with `QTest::qWaitFor` until three commands have arrived, under the same `kPatienceMs` limit as the other waits. If the items run synchronously, which is probably the case, the wait ends immediately. The comparison of the contents follows separately, so a wrong order is reported as such and not as a timeout.

The new test needs a loaded page in an exposed window, and the first test does that setup in six lines of its own. I move those steps into `showPage`, with the same size, the same exposure check and the spy still created before `navigate`, so a load that ends quickly is counted. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops when the page does not load.

The history test has a smaller hole at its start. It shows lanes, waits, shows flow, and reads the menu only then, when Back is enabled. At the very first topic there is no page on either side, so the menu should offer neither item. The present lines do not look at that point, while the new ones expect an empty list there. This follows from the history itself: lanes is its first entry, and nothing has been visited after it yet.

The same test has a hole at its end. After Forward it compares the address with the flow page and stops. A menu that still offered Forward at the newest page would pass. With the new check the enabled list must be just "back" again, which is also what it is after flow is first shown. The comment about two topics in order has to change too, since the menu is now read after each of them, and the note on the temporary `unique_ptr` moves up to its first use.

What these tests should pin down is therefore the layout of the groups, the command and browser behind each of the three items, and the enabled states at both ends of the history. I do not check the dialogs themselves, because they belong to the default service and not to the menu. The existing expectations on the popup, the selection and the clipboard do not depend on the moved setup beyond a shown and loaded page, which `showPage` still guarantees.

@@ -1,6 +1,6 @@
 // The pages' own menus with the real engine: a right click opens the caller's items in place of
-// the engine's, copy puts the selection on the clipboard, and back and forward walk the help
-// file's pages.
+// the engine's, copy puts the selection on the clipboard, back and forward walk the help file's
+// pages, and print, preview and save as reach the browser's command service.
 #include "platform/Browser.h"
 #include "platform/HelpFile.h"
 #include "platform/HelpWindow.h"
@@ -17,11 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using platform::Browser;
+using platform::BrowserCommand;
 using platform::PageAction;
 
 namespace {
+
+// Gives every entry in the menu's order, enabled or not, with "-" for the line between two groups.
+QStringList layoutOf(QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        entries << (action->isSeparator() ? QString("-") : action->text());
+    return entries;
+}
 
 // Keeps only the items a user could choose: enabled and not a separator; Copy drops out while
 // nothing is selected.
@@ -54,6 +64,31 @@
     ASSERT_TRUE(loaded.wait(kPatienceMs));
 }
 
+// Shows the browser in a small window and waits for the page at the path.
+void showPage(Browser& browser, const QString& path) {
+    browser.resize(400, 300);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    QSignalSpy loaded(&browser, &Browser::loadFinished);
+    browser.navigate(path);
+    ASSERT_TRUE(loaded.wait(kPatienceMs));
+}
+
+// Takes the browsers' commands in place of their dialogs for as long as it lives.
+class CommandRecorder : public platform::BrowserCommandService {
+public:
+    CommandRecorder() { platform::setBrowserCommands(this); }
+    ~CommandRecorder() override { platform::setBrowserCommands(nullptr); }
+    void run(Browser& browser, BrowserCommand command) override {
+        browsers.push_back(&browser);
+        commands.push_back(command);
+    }
+
+    // The browser and the command of each run, at the same position.
+    std::vector<Browser*> browsers;
+    std::vector<BrowserCommand> commands;
+};
+
 } // namespace
 
 TEST(PageMenuInBrowser, ARightClickOpensTheCallersItemsAndCopyTakesTheSelection) {
@@ -64,12 +99,7 @@
     // These two items take the place of the engine's own menu, which is why exactly two actions
     // are expected below.
     browser.setPageMenu({{{PageAction::Copy, "複製"}, {PageAction::SelectAll, "全選"}}});
-    browser.resize(400, 300);
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-    QSignalSpy loaded(&browser, &Browser::loadFinished);
-    browser.navigate(sandbox.root() + "/page.htm");
-    ASSERT_TRUE(loaded.wait(kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(showPage(browser, sandbox.root() + "/page.htm"));
 
     QTest::mouseClick(browser.view()->focusProxy(), Qt::RightButton, {}, QPoint(40, 40));
     QMenu* popup = nullptr;
@@ -99,6 +129,31 @@
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "車道 Lanes");
 }
 
+TEST(PageMenuInBrowser, PrintPreviewAndSaveAsReachTheCommandServiceFromTheirGroups) {
+    Sandbox sandbox;
+    sandbox.write("page.htm", "<html><body><p>Lanes</p></body></html>");
+    // Made before the browser and so gone after it: no command of the browser opens a dialog.
+    CommandRecorder recorder;
+    Browser browser;
+    browser.setPageMenu({{{PageAction::Copy, "複製"}},
+                         {{PageAction::Print, "列印"}, {PageAction::PrintPreview, "預覽列印"}},
+                         {{PageAction::SaveAs, "另存新檔"}}});
+    ASSERT_NO_FATAL_FAILURE(showPage(browser, sandbox.root() + "/page.htm"));
+
+    const std::unique_ptr<QMenu> menu(browser.createPageMenu());
+    EXPECT_EQ(layoutOf(menu.get()),
+              QStringList({"複製", "-", "列印", "預覽列印", "-", "另存新檔"}));
+    const QStringList commandItems({"列印", "預覽列印", "另存新檔"});
+    ASSERT_EQ(enabledItems(menu.get()), commandItems) << "nothing is selected to copy";
+    for (const QString& text : commandItems)
+        item(menu.get(), text)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.commands.size() == 3; }, kPatienceMs));
+    EXPECT_EQ(recorder.commands,
+              std::vector<BrowserCommand>({BrowserCommand::Print, BrowserCommand::PrintPreview,
+                                           BrowserCommand::SaveAs}));
+    EXPECT_EQ(recorder.browsers, std::vector<Browser*>(3, &browser));
+}
+
 TEST(PageMenuInBrowser, BackAndForwardWalkTheHelpFilesPages) {
     // The window gets a page menu with only Back and Forward items.
     platform::HelpWindow window(
@@ -106,15 +161,15 @@
     window.setFile(platform::HelpFile::open(TESSARO_FIXTURES "/help/fixture.chm"), {});
     Browser& browser = *window.browser();
     QSignalSpy loaded(&browser, &Browser::loadFinished);
-    // Two topics in order leave the history at flow with lanes behind it, so only Back is enabled
-    // at first.
     window.showTopic("/pages/lanes.htm");
     ASSERT_TRUE(loaded.wait(kPatienceMs));
+    // The first topic has no page before or after it, so neither item is enabled. The temporary
+    // unique_ptr deletes the menu at the end of the full expression, after enabledItems has read it.
+    EXPECT_EQ(enabledItems(std::unique_ptr<QMenu>(browser.createPageMenu()).get()), QStringList());
     window.showTopic("/pages/flow.htm");
     ASSERT_TRUE(loaded.wait(kPatienceMs));
 
-    // The temporary unique_ptr deletes the menu at the end of the full expression, after
-    // enabledItems has read it.
+    // The second topic leaves the history at flow with lanes behind it, so only Back is enabled.
     EXPECT_EQ(enabledItems(std::unique_ptr<QMenu>(browser.createPageMenu()).get()),
               QStringList{"back"});
     runAndWaitForPage(browser, "back");
@@ -124,4 +179,7 @@
               QStringList{"forward"});
     runAndWaitForPage(browser, "forward");
     EXPECT_EQ(browser.currentAddress().toString(), "helpfile://help/pages/flow.htm");
+    // The history stands at its newest page again, so Forward is disabled and Back enabled.
+    EXPECT_EQ(enabledItems(std::unique_ptr<QMenu>(browser.createPageMenu()).get()),
+              QStringList{"back"});
 }
